The label inquiry tests barely cover the event selected in the history. They click the oldest panel once in reader mode, and check the status, its colour and the statement's row. Nothing checks a click back to the newest event, a move that starts in the statement, or what happens to an older selection when another label is read or a packet has no layout. Please cover these cases, and in inquiry mode also the status on an older event and the F9 read after it. An operator relies on the status matching the event on screen. Keep the existing checks.

The reader test ends with the only look at the selected event. It scrolls to the last panel of label 100022, clicks its centre, and compares the text of pnlStatus with that row's Status, recNo() with ultimo + 1, and the colour with Verde. That is a good check, but it covers one gesture in one direction on one row.

The history is meant to work both ways: the THistoricoOperacoes header says that the current panel and the statement's current row follow each other. The click proves that the panel drives the statement. If the opposite link broke, so that moving the query left the panel behind, the present lines would still pass. They do not compare the list's current index with anything either.

The second gap is what becomes of a selection when another read comes. A selected older event makes pnlStatus show an older status. If a later read kept that position, the window would show a fresh label with a stale event's status, which is the kind of mistake an operator cannot notice. The reader test stops after the click, so it never reads again from that state.

The same three facts matter in every case: the list's current row, the statement's record number and the status text. I put them into one helper, conferirEvento(row), and the click with its scroll into another, clicarEvento(row). The two comparisons that the reader test makes today move into conferirEvento unchanged in meaning, with the current index as a third. The colour comparison stays in the test itself, because the colour belongs to the newest event and not to the selected one.

Row numbers need care, because the list counts from 0 and recNo() counts from 1. Suppose that 100022 had three events. ultimo would be 2, and the click would have to give recNo() 3, both under the present lines and under the new ones. The new lines then click row 0 and expect the current index 0, recNo() 1 and the text "Desbloqueada", still in green. Today nothing is expected after the first click.

For the opposite direction I drive the query directly with next(), prior(), last() and first(), which are public on db::Query. Stepping through every event covers the rows in between, and the two jumps cover a move of more than one row. With the same three events, the steps give rows 1 and 2, then 1 and 0, and the jumps give 2 and 0. The colour is compared with Verde at each step and after each jump.

I considered sending arrow keys to the list instead. That depends on the focus, on the key preview of the form and on the list's selection settings, so a failure would not say which part is wrong. Moving the statement tests the link itself.

A failed QCOMPARE inside a helper only returns from the helper, as a failed QVERIFY already does in digitar. In the stepping loops this would repeat a single fault for each remaining event, so I leave the test once QTest::currentTestFailed() is true. Elsewhere the calls are few and the extra output does no harm.

For a new read I use the keyboard station and select the oldest event through the statement. Clicking there would take the focus out of edtCodBar and probably run its exit handler, which is not what this case is about. The test types 100022 again and then 100010. After each one the statement must be on record 1, with "Desbloqueada" in green for the first and "Bloqueada" in red for the second. Typing the same number again matters, because the text of the field does not change while the position shows that a read took place.

For that reason the helper conferirMaisRecente waits on recNo() and not on the field. It does not look at the list's current index. The header promises that the two follow each other, but I have not confirmed how the list marks its first panel straight after an opening, so I expect only the record, the text and the colour there.

A packet without a layout is the opposite case, since it must change nothing. The test for failing packets already sends a text of seven digits and expects "Códio de Barras não parametrizado!", with the label staying in place. I repeat that packet in a test of its own, with the oldest event of 100022 selected by a click. It then expects the same number of events, the same selection, the same colour and the same number in the field. I prefer this to extending the existing failure test, which starts from 100001, because I would have to check first that this label has more than one event. A good packet for 100010 follows, to show that the selection does not linger after a real read.

Inquiry mode reaches the same history by another door, and F9 is its way to read again. Its handler collects texts in visto and the test compares them at the end, so I add to that list. After the first read it moves the statement to the last event of 100010 and records whether the status equals that row's Status. After F9 it also records recNo(). The expected list grows from eleven entries to thirteen: a "1" for the matching status before the second description, and a "1" for the record number after "Desbloqueada".

That inquiry check does not require 100010 to have several events. With a single event last() has nowhere to go, and the comparison still holds. The tests that do need an older event use 100022 and verify that ultimo is above 0 first, as the reader test already does. Without that guard, a change in the demo data could turn them into checks that prove nothing.

No existing expectation is loosened, and the window itself needs no change. What the tests pin down is that panel, statement and status agree after a move from either side, that a successful read starts at the newest event, and that a packet without a layout leaves the selection alone. The opening comment of the file lists what it covers, so it gains a mention of the selected event.

@@ -1,6 +1,7 @@
 // The label inquiry window on the demo plant: reader mode fed through a
 // pseudo-terminal and the keyboard, inquiry mode, the messages of its
-// failures, the status colour, the address link and the details.
+// failures, the status colour, the event selected in the history, the
+// address link and the details.
 
 #include "inquiry/ConsultaEtiquetaDados.h"
 #include "inquiry/HistoricoOperacoes.h"
@@ -84,6 +85,29 @@
     QString historico(int row, int papel) const {
         auto* m = grdHistorico()->modelo();
         return m->data(m->index(row), papel).toString();
+    }
+
+    int ultimoEvento() const { return grdHistorico()->modelo()->rowCount() - 1; }
+
+    // Clicks the panel of an event in the history.
+    void clicarEvento(int row) {
+        grdHistorico()->scrollTo(grdHistorico()->modelo()->index(row));
+        QTest::mouseClick(grdHistorico()->viewport(), Qt::LeftButton, {},
+                          grdHistorico()->retanguloPainel(row).center());
+    }
+
+    // The panel, the statement and the status are all on this event.
+    void conferirEvento(int row) {
+        QCOMPARE(grdHistorico()->currentIndex().row(), row);
+        QCOMPARE(form->dados().operacoes().recNo(), row + 1);
+        QCOMPARE(pnlStatus()->text(), historico(row, THistoricoOperacoesModel::Status));
+    }
+
+    // A label just read: on its newest event, with that event's status.
+    void conferirMaisRecente(const QString& status, const QColor& cor) {
+        QTRY_COMPARE(form->dados().operacoes().recNo(), 1);
+        QCOMPARE(pnlStatus()->text(), status);
+        QCOMPARE(corStatus(), cor);
     }
 
     // A key as the window's focused control gets it.
@@ -222,13 +246,16 @@
         QCOMPARE(s.bipes, 2);
 
         // The status follows the selected event; its colour stays.
-        const int ultimo = grdHistorico()->modelo()->rowCount() - 1;
+        const int ultimo = ultimoEvento();
         QVERIFY(ultimo > 0);
-        grdHistorico()->scrollTo(grdHistorico()->modelo()->index(ultimo));
-        QTest::mouseClick(grdHistorico()->viewport(), Qt::LeftButton, {},
-                          grdHistorico()->retanguloPainel(ultimo).center());
-        QCOMPARE(pnlStatus()->text(), historico(ultimo, THistoricoOperacoesModel::Status));
-        QCOMPARE(form->dados().operacoes().recNo(), ultimo + 1);
+        clicarEvento(ultimo);
+        conferirEvento(ultimo);
+        QCOMPARE(corStatus(), Verde);
+
+        // And back to the newest one.
+        clicarEvento(0);
+        conferirEvento(0);
+        QCOMPARE(pnlStatus()->text(), QString("Desbloqueada"));
         QCOMPARE(corStatus(), Verde);
     }
 
@@ -262,6 +289,63 @@
         QVERIFY(mostraOQueTem());
     }
 
+    // The statement leads, the history and the status follow: event by event
+    // to the oldest one and back, then in one jump each way. The colour stays
+    // the newest event's.
+    void historyFollowsTheStatement() {
+        estacao("ESTACAO-MANUAL");
+        digitar("100022");
+        QTRY_COMPARE(pnlStatus()->text(), QString("Desbloqueada"));
+        db::Query& q = form->dados().operacoes();
+        QCOMPARE(q.recNo(), 1);
+        const int ultimo = ultimoEvento();
+        QVERIFY(ultimo > 0);
+
+        for (int row = 1; row <= ultimo; ++row) {
+            q.next();
+            conferirEvento(row);
+            QCOMPARE(corStatus(), Verde);
+            if (QTest::currentTestFailed())
+                return; // one report, not one per event
+        }
+        for (int row = ultimo - 1; row >= 0; --row) {
+            q.prior();
+            conferirEvento(row);
+            QCOMPARE(corStatus(), Verde);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        q.last();
+        conferirEvento(ultimo);
+        QCOMPARE(corStatus(), Verde);
+        q.first();
+        conferirEvento(0);
+        QCOMPARE(corStatus(), Verde);
+    }
+
+    // A read starts on the newest event, whichever was selected before it:
+    // the same label again, then another one.
+    void newReadStartsOnTheNewestEvent() {
+        estacao("ESTACAO-MANUAL");
+        digitar("100022");
+        QTRY_COMPARE(pnlStatus()->text(), QString("Desbloqueada"));
+        const int ultimo = ultimoEvento();
+        QVERIFY(ultimo > 0);
+
+        form->dados().operacoes().last();
+        conferirEvento(ultimo);
+        digitar("100022");
+        conferirMaisRecente("Desbloqueada", Verde);
+        QCOMPARE(ultimoEvento(), ultimo);
+
+        form->dados().operacoes().last();
+        conferirEvento(ultimo);
+        digitar("100010");
+        conferirMaisRecente("Bloqueada", Vermelho);
+        QVERIFY(r->textos.isEmpty());
+    }
+
     // A packet whose length has no layout: the information box, nothing read;
     // one too short for its layout: the boxed message, the label stays.
     void readerPacketsThatFail() {
@@ -304,6 +388,32 @@
                            "WHERE id_parametro_codigo_barras = 9");
         s.banco->superExec("DELETE FROM norda_pcp.parametro_codigo_barras "
                            "WHERE id_parametro_codigo_barras = 9");
+    }
+
+    // A packet without a layout leaves the history on the event the operator
+    // selected; the next good one starts on its label's newest event.
+    void refusedPacketKeepsTheSelectedEvent() {
+        Leitor leitor;
+        estacaoComLeitor(leitor);
+        QVERIFY(leitor.enviar("100022\r\n"));
+        QTRY_COMPARE(edtCodBar()->text(), QString("100022"));
+        const int ultimo = ultimoEvento();
+        QVERIFY(ultimo > 0);
+        clicarEvento(ultimo);
+        conferirEvento(ultimo);
+
+        QVERIFY(leitor.enviar("1234567\r\n"));
+        QTRY_COMPARE(r->textos, QStringList{"Códio de Barras não parametrizado!"});
+        r->tomar();
+        QCOMPARE(edtCodBar()->text(), QString("100022"));
+        QCOMPARE(ultimoEvento(), ultimo);
+        conferirEvento(ultimo);
+        QCOMPARE(corStatus(), Verde);
+
+        QVERIFY(leitor.enviar("100010\r\n"));
+        QTRY_COMPARE(edtCodBar()->text(), QString("100010"));
+        conferirMaisRecente("Bloqueada", Vermelho);
+        QVERIFY(r->textos.isEmpty());
     }
 
     // A scan that arrives while the boxed message is up is kept, and read
@@ -456,16 +566,22 @@
                   << QString::number(cbCodBarManual()->isEnabled())
                   << QString::number(edtCodBar()->isReadOnly())
                   << QString::number(B_DetalhesEtiqueta()->isEnabled());
+            // On the oldest event the status is that event's; the read after
+            // it starts on the newest again.
+            form->dados().operacoes().last();
+            visto << QString::number(pnlStatus()->text() ==
+                                     historico(ultimoEvento(), THistoricoOperacoesModel::Status));
             // Blanks around and a length no layout knows: read as it is.
             edtCodBar()->setText(" 100022 ");
             tecla(Qt::Key_F9);
-            visto << valor("DESCRICAO") << pnlStatus()->text();
+            visto << valor("DESCRICAO") << pnlStatus()->text()
+                  << QString::number(form->dados().operacoes().recNo());
             tecla(Qt::Key_F10);
         };
         form->AbrirFormModoConsulta("100010");
         QCOMPARE(visto, (QStringList{"100010", "1001 - Picanha Bovina Resfriada", "Bloqueada",
-                                     "Rua A - Nível 1", "1", "0", "0", "1", "1",
-                                     "1001 - Picanha Bovina Resfriada", "Desbloqueada"}));
+                                     "Rua A - Nível 1", "1", "0", "0", "1", "1", "1",
+                                     "1001 - Picanha Bovina Resfriada", "Desbloqueada", "1"}));
         QVERIFY(!form->isVisible());
         QVERIFY(form->emModoConsulta());
         QCOMPARE(s.bipes, 1);
